The tests that follow purchases from between battles into the next battle stop at talents 4 and 12. Nothing here checks that talent 7 raises the castle's hit points, that talent 14 raises the energy gained or that talent 15 turns on the diamond bonus. A talent reset is not covered either, so a battle could keep bonuses the player has given back. Please cover those three talents and the reset. Also check that there is no coin bonus without talent 12 or the gold totem, because today's check only looks after the purchase.

The opening comment says what this file follows into battle: the grade and talent 4 for hit points, totem 0 for energy, and talent 12 with the gold totem for coins. Three other talents feed the same kind of battle figure and have no check here. Talent 7 adds a percentage of castle hit points, talent 14 adds energy, and talent 15 switches on the diamond bonus. If the battle stopped reading one of their levels, the player would pay stars for nothing and this suite would stay green.

The other gap is the way back. `TalentRules::Reset` returns every talent to level 0, and the battle code reads the same live progress that a purchase writes. A figure that survived a reset would be a bonus the player no longer pays for, so both new cases end with a reset and check the figures again.

These talents sit deeper in their branches, which shapes the set-up. A talent opens only once the one before it in its branch has a level, so talent 7 needs 4, 5 and 6 first, and talent 15 needs 12, 13 and 14. I could write the levels straight into `GameManager::levelTalent`, but that would skip the rule whose effect this file is meant to follow. I therefore add a small fixture helper that buys a range of talents through `TalentRules::Buy`, giving each one exactly the stars that `TalentRules::Cost` asks for. At level 0 that is 2 stars per talent. The helper asserts inside a void function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused purchase would let the test run on and fail somewhere misleading.

For hit points I keep reading the castle of a freshly loaded battle, because a rule can be right while the controller passes it the wrong talent. The test first buys 4 to 6 and expects the base plus 5000. That shows talents 5 and 6 add no hit points, so the later rise belongs to talent 7 alone. After buying talent 7, the castle must stand above that value and must equal `BattleRules::CastleMaxHP` fed with the level 1 grade, 5000 and 5. I pass `GameManager::HPCastle` as the equipment bonus instead of a literal zero, so the comparison uses the same equipment figure the battle has.

I do not write out the percentage sum by hand. The declaration of `CastleMaxHP` names its inputs but not the order in which the flat and percentage parts combine, and that arithmetic belongs to the rule's own tests. The strict comparison against base plus 5000 keeps the check from passing when talent 7 has no effect at all.

Energy can be stated exactly when no totem is in play. `BattleRules::MPGain(100, GameManager::kNoTotem)` gives 100 with no talents, and it should give 110 once talent 14 is at level 1, whose value is 10 percent. With totem 0 at level 1 the gain without the talent is 120. With the talent it would be 130 if the percentages add or 132 if they compound. I only require more than 120 there, which shows that both sources count without fixing a rounding or ordering choice that this file does not own.

The diamond bonus is a yes or no question, so I ask it at three moments. It must be off before any purchase, still off after 12 to 14 are bought, and on after 15. The middle check matters because it catches a mix-up between neighbouring talents. `BattleRules::Talent(15)` must also read 10, so the amount is pinned as well as the switch.

The coin case has a weaker spot that is cheap to close. `CoinBonusPercent(6)` is checked only after talent 12 is bought, where it must be 25. A rule that returned 25 for argument 6 whatever the talent's level would pass that line. Asking first, while talent 12 is still at level 0, must give 0, and such a rule would then fail. I put this next to the starting figure of 50 for the gold totem, so both baselines stand together before the gold totem is raised or talent 12 is bought.

After the reset, the no-totem energy gain must be 100 again, and both the diamond and the coin bonus must be off. The castle of the next battle must be back at its base hit points. The opening comment and the fixture's comment also need to name the diamond bonus and the added talents, since both describe what the suite covers.

@@ -1,5 +1,6 @@
-// What is raised between battles reaches the next battle: the castle's grade and talent 4 its
-// hit points, totem 0 the energy gained, talent 12 and the gold totem the coin bonus.
+// What is raised between battles reaches the next battle: the castle's grade and talents 4 and 7
+// its hit points, totem 0 and talent 14 the energy gained, talent 12 and the gold totem the coin
+// bonus, talent 15 the diamond bonus. A talent reset takes the talents' share back.
 #include "CastleTestSupport.h"
 #include "battle/BattleRules.h"
 #include "battle/CastleController.h"
@@ -15,8 +16,8 @@
 using castletest::CastleFixture;
 
 // Buys upgrades through the castle, talent and totem rules and checks that battle figures change
-// with them. Hit points are read from a castle in a newly loaded battle scene, while energy and
-// coin bonuses are asked of BattleRules directly. Both sides meet in the live progress: each
+// with them. Hit points are read from a castle in a newly loaded battle scene, while energy, coin
+// and diamond bonuses are asked of BattleRules directly. Both sides meet in the live progress: each
 // purchase writes it and the battle code reads it.
 class CastleInBattleTest : public CastleFixture {
 protected:
@@ -35,6 +36,13 @@
         const CastleController* castle = Find<CastleController>();
         // The -1 for a castle that was not found fails the check that the base is above 0.
         return castle ? castle->healthMaxHouse : -1;
+    }
+    /// Buys one level of each talent from `first` to `last`, in order, for exactly its price.
+    static void BuyTalents(int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            GameManager::totalStars = TalentRules::Cost(Progress::Live(), i);
+            ASSERT_EQ(TalentRules::Buy(Progress::Live(), i), TalentRules::BuyResult::Bought) << i;
+        }
     }
 };
 
@@ -63,6 +71,8 @@
     EXPECT_EQ(BattleRules::MPGain(100, 0), 140);
 
     EXPECT_EQ(BattleRules::CoinBonusPercent(2), 50);
+    // Neither the gold totem nor talent 12 yet: no bonus.
+    EXPECT_EQ(BattleRules::CoinBonusPercent(6), 0);
     // Filled up again so the second raise does not depend on what the first one left.
     GameManager::totalDiamond = 50;
     ASSERT_EQ(TotemRules::Raise(Progress::Live(), 2), TotemRules::RaiseResult::Raised);
@@ -74,4 +84,42 @@
     EXPECT_EQ(BattleRules::CoinBonusPercent(6), 25);
 }
 
+TEST_F(CastleInBattleTest, TalentSevenRaisesTheHitPointsAndAResetTakesThemBack) {
+    const float base = CastleMaxHP();
+    ASSERT_GT(base, 0);
+    // Talents 5 and 6 open the way to 7 but add no hit points themselves.
+    ASSERT_NO_FATAL_FAILURE(BuyTalents(4, 6));
+    EXPECT_EQ(CastleMaxHP(), base + 5000);
+
+    ASSERT_NO_FATAL_FAILURE(BuyTalents(7, 7));
+    const float raised = CastleMaxHP();
+    EXPECT_GT(raised, base + 5000);
+    const int gradeMaxHp = ReadDataController::ds->GetTownGradeAtLevel(1)->maxhp;
+    EXPECT_EQ(raised, static_cast<float>(
+                          BattleRules::CastleMaxHP(GameManager::HPCastle, gradeMaxHp, 5000, 5)));
+
+    TalentRules::Reset(Progress::Live());
+    EXPECT_EQ(CastleMaxHP(), base);
+}
+
+TEST_F(CastleInBattleTest, EnergyAndDiamondTalentsCountUntilAReset) {
+    EXPECT_EQ(BattleRules::MPGain(100, GameManager::kNoTotem), 100);
+    EXPECT_FALSE(BattleRules::HasDiamondBonus());
+
+    ASSERT_NO_FATAL_FAILURE(BuyTalents(12, 14));
+    EXPECT_EQ(BattleRules::MPGain(100, GameManager::kNoTotem), 110);
+    // More than the 120 that the energy totem gives alone.
+    EXPECT_GT(BattleRules::MPGain(100, 0), 120);
+    EXPECT_FALSE(BattleRules::HasDiamondBonus());
+
+    ASSERT_NO_FATAL_FAILURE(BuyTalents(15, 15));
+    EXPECT_TRUE(BattleRules::HasDiamondBonus());
+    EXPECT_EQ(BattleRules::Talent(15), 10);
+
+    TalentRules::Reset(Progress::Live());
+    EXPECT_EQ(BattleRules::MPGain(100, GameManager::kNoTotem), 100);
+    EXPECT_FALSE(BattleRules::HasDiamondBonus());
+    EXPECT_FALSE(BattleRules::HasCoinBonus(GameManager::kNoTotem));
+}
+
 }  // namespace
